On a menu's title, Arrow-Up and Arrow-Down do nothing, and the Menu button only moves forward. Someone who steps one menu too far has to go round all the others to get back. On a menu's title, Arrow-Up should show the previous menu's title and Arrow-Down the next one's. On the other items that wait for a button in the main loop, the arrows should still do nothing.

The main loop already receives both arrows as button codes, but their two cases share one body that only sets `button` to 0. Apart from No/Cancel, which goes home to menu 0, the only menu movement here is `LUINextMenu`, which resets `LUIitem_counter` to 0, advances `LUImenu_counter` by one modulo `LUI_MENUS` and queues the new title. With seven menus, going from menu 4 back to menu 3 takes six forward moves. The arrows are free at this point in the loop, so they can carry the missing direction.

I limit the movement to titles, where `LUIitem_counter` is 0. Using Arrow-Up as "previous item" everywhere looks tempting, but some items open their screen as soon as the user steps onto them, and some of those pass straight on to the next item when they do not apply. Stepping back onto one of those would throw the user forward again. Titles avoid this, because moving between menus always lands on item 0. I also leave `LUILeaveScreen` alone: the live screens call it with whatever button ended their wait, and an arrow there already has the meaning of leaving for the next item.

Both directions need the same three steps: reset the item, move the menu counter, and queue the title. I put them in a file-local helper that takes a step, and `LUINextMenu` calls it with 1. Its name and signature stay as they are, since the handshake and network screens call it too. A step of -1 needs care, because in C++ the remainder of a negative number is negative: (0 - 1) % 7 is -1, which would be an invalid menu index. Adding `LUI_MENUS` before taking the remainder gives 6 instead. The first menu probably opens its status screen without waiting in this loop, so that wrap may not be reachable through the arrow today, but the helper should not depend on it.

Take menu 4, item 0. At present Arrow-Up leaves the counters at 4 and 0 and queues no text. With the change, (4 + 7 - 1) % 7 gives 3, so menu 3's title is queued, while Arrow-Down gives menu 5. At menu 4, item 2, either arrow still only clears `button`. The forward wrap is also the same: from menu 6, the old (6 + 1) % 7 and the new (6 + 7 + 1) % 7 both give 0. Arrow-Up from menu 1 reaches menu 0, the same position that Menu reaches from menu 6.

Both arrow cases still set `button` to 0 after moving, so an arrow is never mistaken for Yes. A test should press Arrow-Up and Arrow-Down on a title and check the counters and the queued text, then press both on a later item and check that nothing moves. It should also confirm that `LUINextMenu` still wraps from menu 6 to menu 0. Any existing check that expects arrows to be ignored on a title would have to be reviewed, because that is the behaviour being changed.

@@ -99,11 +99,23 @@
   LUIbuttonReading = 0xff;
 }
 
-void LUINextMenu() {
+namespace {
+
+// Moves to the title of the next menu (step 1) or the previous one (step -1), wrapping at both
+// ends.
+void stepMenu(int step) {
   LUIitem_counter = 0;
-  LUImenu_counter = (LUImenu_counter + 1) % LUI_MENUS;
+  // LUI_MENUS is added first because % keeps the sign: a step back from menu 0 must give the last
+  // menu, not -1.
+  LUImenu_counter = (LUImenu_counter + LUI_MENUS + step) % LUI_MENUS;
   cpystrn(LUIvalid_text, LUIMenuItem(LUImenu_counter, 0), LUI_TEXT - 1);
   LUIwrite_string(LUIvalid_text, 0);
+}
+
+}  // namespace
+
+void LUINextMenu() {
+  stepMenu(1);
 }
 
 void LUINextItem() {
@@ -239,7 +251,13 @@
           button = 0;
           break;
         case LUI_BUTTON_UP:
+          // On a menu's title the arrows walk through the menus; on its other items they do
+          // nothing, since stepping back could land on a screen that passes itself over.
+          if (LUIitem_counter == 0) stepMenu(-1);
+          button = 0;
+          break;
         case LUI_BUTTON_DOWN:
+          if (LUIitem_counter == 0) LUINextMenu();
           button = 0;
           break;
         default:
